The tests for Files leave several documented behaviours unchecked. Nothing exercises WriteInPlace or SyncFolder, and no test passes a mode to WriteAll, so a slip in any of them would go unnoticed. Cover them: an in-place write must reach the file itself, must report its failures and must not promise the previous text back. A replacing write must give the file the requested permissions, and owner-only writes must be held to the same checks as the other replacing writers. Replace should also have its failure messages pinned for a missing folder and for a folder target.

The array kWriters holds two entries today, WriteAll with its default mode and Replace, and its comment says that tests loop over them. That is a good arrangement for writers that replace a file, but it omits the third argument of WriteAll. files.h declares that argument as a mode with a default of 0644, next to the constant kOwnerOnly, which is 0600 and meant for keys and sealed secrets. No entry of the array passes it.

WriteInPlace is the larger gap. files.h says that it writes to the file itself, created or emptied first, without a temporary, and that the name is on disk only after SyncFolder. This contract is deliberately weaker than that of WriteAll. If someone later routes WriteInPlace through the replacing code, the final text still looks right, so a check that only reads the file back is not enough to tell the two apart.

A hard link makes the difference observable. Suppose a file holds "previous" and has a second name made with create_hard_link. If the file is written in place with "short", both names read "short", because they share one file. If it is replaced with "replaced", the original name reads "replaced" while the second name still reads "previous". With the present lines neither outcome is compared, so both kinds of write would be accepted for WriteInPlace.

WriteInPlace does not belong in kWriters. The test that ends just before the new ones expects the previous file to survive a failed write, and a writer that empties the file first cannot meet that. Putting it in the array would force exceptions into the shared loops. Separate tests state its contract directly, and the array keeps one clear meaning: each of its writers puts a whole new file in place of the old one.

The owner-only variant of WriteAll does fit that meaning, so it becomes a third entry. It is a lambda without captures, like the first, and therefore converts to the same Writer pointer type. The tests that loop over the array then apply to it without further work. The comment above the array has to change too, because it speaks of only two functions and of waiting for the disk as the one difference.

The permission check needs a known umask. On a machine with umask 0077, a file created with 0644 ends up as 0600, so an owner-only check could pass even if the mode argument were ignored. With umask 0, a default write should give 0644 and a write with kOwnerOnly should give 0600, so the two results can be told apart. I therefore set the umask to 0 for the duration of that test.

The umask belongs to the whole process, so it needs a guard that restores it. ScopedUmask follows the habit of the ScopedEnv class just above it: the constructor saves the old value and the destructor puts it back. It is simpler, because umask returns the previous mask in the same call that sets the new one. The function comes from sys/stat.h, which I include explicitly, and the opening comment of the file gains the umask in its list of process-wide state.

For reading the permissions back, std::filesystem::status is enough. Its perms values are the usual octal mode bits, so a cast to int compares directly with 0644 and with Files::kOwnerOnly. The mode test writes with the default first and then with kOwnerOnly over the same path. That order matters, because it shows that the requested mode applies to a file that already exists with wider permissions, and not just to a new one.

Failure of an in-place write has two cases worth pinning. One is a path inside a missing folder, where the file cannot be created. The other is a write that starts and cannot finish, for which the existing FileSizeLimit guard serves well: 4096 bytes against a limit of 1024. The call must return false in both cases, and the log must name the path.

After the interrupted write I check only what the contract supports. The file was emptied first, so it must not read "previous", and the write failed, so it must not read as the full 4096 characters. I do not require exactly 1024 characters to remain. That number would follow from a plain partial write, but files.h does not promise it, and an implementation that cleaned up the remains would still be correct.

The exact log wording for WriteInPlace and SyncFolder is also something files.h does not give. It says only that every failure is logged with the path. A small fixture method, LogNames, therefore looks for a captured line that contains the path, whatever its level. Guessing a full sentence would make the tests depend on an assumption, whereas this check holds the code to what it documents.

Replace is different, because its wording can be pinned with more confidence. The table of failure cases has exact messages for WriteAll on a missing path and on a folder, and none for Replace. files.h describes Replace as WriteAll without waiting for the disk, so it probably shares the code that reports errors. I add both cases with the same texts, "(No such file or directory)" and "(Is a directory)", and the table's closing check that no temporary is left covers them too.

SyncFolder gets a short test of its own. What reaches the disk cannot be observed without a power cut, so I test the parts that can be seen: it returns true for an existing folder and logs nothing, and it returns false for a missing folder and names it in the log. The folder listing afterwards also shows that a failed sync does not create the missing folder.

In the hard link test, the link has to be made afresh for each writer. Once a file has been replaced, the two names no longer share anything, so a later writer would pass the check trivially. Each round therefore writes "previous" in place, removes the old link, makes a new one and only then calls the writer. This gives the three entries of kWriters the same starting state.

@@ -1,9 +1,9 @@
 /*
- * Exercises Files on real temporary folders: replacing whole files, the log text of failures, and
- * the choice of the data folder. Failures are forced through the operating system, by a lowered
- * file size limit that stops a write part way and by killing a child process while it writes. The
- * limit, the environment and the data folder belong to the whole process, so guards and closing
- * calls put them back for later tests.
+ * Exercises Files on real temporary folders: replacing whole files and writing them in place, the
+ * log text of failures, and the choice of the data folder. Failures are forced through the
+ * operating system, by a lowered file size limit that stops a write part way and by killing a
+ * child process while it writes. The limit, the umask, the environment and the data folder belong
+ * to the whole process, so guards and closing calls put them back for later tests.
  */
 #include "host/files.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
     std::optional<std::string> saved_;
 };
 
+// Sets the umask while it lives, so that permissions do not depend on who runs the tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
+// The permission bits of a file, as in chmod.
+int Permissions(const std::string& path) {
+    return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
 // Waits for count one-byte reports on fd, ten seconds at most for each.
 void AwaitReports(int fd, int count) {
     pollfd ready{fd, POLLIN, 0};
@@ -94,14 +110,25 @@
   protected:
     testsupport::LogCapture log;
     testsupport::TempDir dir;
+
+    // Whether a captured line names the path, for failures whose exact wording is not pinned.
+    bool LogNames(const std::string& path) const {
+        return std::any_of(log.lines().begin(), log.lines().end(), [&](const auto& line) {
+            return line.text.find(path) != std::string::npos;
+        });
+    }
 };
 
-// WriteAll and Replace differ only in waiting for the disk.
+// These writers all put a whole new file in place of the old one. They differ only in the mode of
+// the file and in waiting for the disk.
 using Writer = bool (*)(const std::string&, std::string_view);
-// A lambda without captures converts to a plain function pointer, so both functions fit one array
-// and the tests can loop over them.
+// A lambda without captures converts to a plain function pointer, so all of them fit one array and
+// the tests can loop over them.
 const Writer kWriters[] = {
     [](const std::string& path, std::string_view text) { return Files::WriteAll(path, text); },
+    [](const std::string& path, std::string_view text) {
+        return Files::WriteAll(path, text, Files::kOwnerOnly);
+    },
     &Files::Replace};
 
 TEST_F(FilesTest, WriteAllReplacesTheWholeFileAndLeavesNothingElse) {
@@ -157,6 +184,10 @@
          "Could not append to the file " + missing + " (No such file or directory)"},
         {[&] { return Files::WriteAll(folder, "x"); },
          "Could not write the file " + folder + " (Is a directory)"},
+        {[&] { return Files::Replace(missing, "x"); },
+         "Could not write the file " + missing + " (No such file or directory)"},
+        {[&] { return Files::Replace(folder, "x"); },
+         "Could not write the file " + folder + " (Is a directory)"},
         {[&] { return Files::Delete(folder); }, "Could not delete the file " + folder + " (Is a directory)"},
     };
     for (const Case& c : cases) {
@@ -184,6 +215,74 @@
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"save_objectStates"});
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write the file " + path + " (File too large)"));
     }
+}
+
+TEST_F(FilesTest, WriteAllGivesTheFileTheRequestedMode) {
+    // Without this, a strict umask could make even the default mode look like the owner-only one.
+    ScopedUmask mask(0);
+    const std::string path = dir.File("keys");
+    ASSERT_TRUE(Files::WriteAll(path, "open"));
+    EXPECT_EQ(Permissions(path), 0644);
+
+    // The file already exists with wider permissions, which must not carry over.
+    ASSERT_TRUE(Files::WriteAll(path, "sealed", Files::kOwnerOnly));
+    EXPECT_EQ(Permissions(path), Files::kOwnerOnly);
+    EXPECT_EQ(Files::ReadAll(path), "sealed");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A hard link tells the two kinds of write apart: it shares a text written in place, and keeps the
+// previous one when the file is replaced.
+TEST_F(FilesTest, WriteInPlaceWritesToTheFileItself) {
+    const std::string path = dir.File("segment");
+    const std::string link = dir.File("segment-link");
+    ASSERT_TRUE(Files::WriteInPlace(path, "a much longer first version"));
+    std::filesystem::create_hard_link(path, link);
+    ASSERT_TRUE(Files::WriteInPlace(path, "short"));
+    EXPECT_EQ(Files::ReadAll(path), "short");
+    EXPECT_EQ(Files::ReadAll(link), "short");
+
+    for (Writer write : kWriters) {
+        ASSERT_TRUE(Files::WriteInPlace(path, "previous"));
+        // Replacing the file parts the two names, so every writer needs a fresh link.
+        std::filesystem::remove(link);
+        std::filesystem::create_hard_link(path, link);
+        ASSERT_TRUE(write(path, "replaced"));
+        EXPECT_EQ(Files::ReadAll(path), "replaced");
+        EXPECT_EQ(Files::ReadAll(link), "previous");
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FilesTest, WriteInPlaceReportsFailuresAndDoesNotKeepThePreviousText) {
+    const std::string missing = dir.File("missing/file");
+    EXPECT_FALSE(Files::WriteInPlace(missing, "x"));
+    EXPECT_TRUE(LogNames(missing));
+
+    const std::string path = dir.File("segment");
+    const std::string text(4096, 'x');
+    ASSERT_TRUE(Files::WriteInPlace(path, "previous"));
+    log.Clear();
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(Files::WriteInPlace(path, text));
+    }
+    EXPECT_TRUE(LogNames(path));
+    // How much of the new text is left is not promised, only that it is neither whole version.
+    const std::optional<std::string> left = Files::ReadAll(path);
+    EXPECT_NE(left, "previous");
+    EXPECT_NE(left, text);
+}
+
+TEST_F(FilesTest, SyncFolderAcceptsAFolderAndReportsAMissingOne) {
+    ASSERT_TRUE(Files::WriteInPlace(dir.File("segment"), "text"));
+    EXPECT_TRUE(Files::SyncFolder(dir.path()));
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::string missing = dir.File("missing");
+    EXPECT_FALSE(Files::SyncFolder(missing));
+    EXPECT_TRUE(LogNames(missing));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"segment"});
 }
 
 // The child rewrites the file over and over, alternating two large versions, and reports each
